A tutorial overlay that is already open is supposed to stay above panels opened after it, but opening a panel only changes the overlay's sibling position. Panels draw on their own canvases by sort order, so a panel with a higher layer covers the tutorial and takes its taps. When a panel's base Init runs, an open tutorial with its own canvas should end up on a layer above everything that panel draws. Whenever any panel with a canvas changes layer, nested canvases that override sorting should keep their distance from it. A tutorial that is already higher keeps its layer.

The comment at the top of Init promises that a tutorial overlay opened earlier stays above every panel opened after it. The only thing Init does to keep that promise is to call SetAsLastSibling on the overlay's object, and only when that object is a direct child of ui->RootTra(). That would be enough if all panels were drawn in hierarchy order inside one canvas.

They are not. UIRoot gives each panel its own overriding canvas at a sort layer, and the layers it hands out are 3 apart. Overriding canvases are drawn in ascending sort order, and ties are settled by the order in which the canvases were enabled. Sibling position plays no part between two such canvases, so the SetAsLastSibling call does not decide which panel is on top. Raycasts also run from the top layer down, so the covering panel can take the taps that the tutorial is waiting for.

A concrete case shows it. Suppose the tutorial is on layer 3 and a panel opens on layer 6. With the present lines the tutorial becomes the last sibling and its canvas stays at 3, so the panel at 6 is drawn over it. With the new lines Init finds that the highest order of the opening panel is 6, sees that the tutorial's 3 is not above that, and moves the tutorial to 7. If the next panel opens on layer 9, the same step takes the tutorial to 10.

The comparison has to use the highest order that the opening panel draws at, which is not always its own layer. A panel can contain nested canvases that override sorting. If the panel is on 6 and one of its nested canvases is on 8, a tutorial on 7 would still be partly covered. TopSortingOrder therefore starts from currentSortLayer and takes the maximum over the overriding canvases in the panel's subtree, which gives 8 here and puts the tutorial on 9. Inactive objects count as well, because a part of the panel that is hidden during Init may be shown later.

Equal orders need care. With a tie, the canvas that was enabled later is drawn on top, and that is normally the panel being opened. RaiseAbove therefore acts when the tutorial's order is less than or equal to the given order, and leaves it alone only when it is strictly greater. A tutorial on a fixed high layer such as 100 is not touched when a panel opens on 6, so nothing is ever lowered by this step.

Raising the tutorial brings up a second weakness, this time in SetCurrentSortLayer. It stores the layer and applies it to the panel's own canvas, but an overriding canvas nested inside the panel keeps its old number. If the tutorial is on 3 with a nested canvas on 4, moving only the outer canvas to 7 would leave the nested one at 4, behind its own panel and behind the panel on 6. The overlay would be on top with a part of it missing.

I fix that in SetCurrentSortLayer rather than only in the tutorial path, because the fault belongs to any change of layer. The method computes the difference between the new layer and the canvas's present order, sets the canvas, and adds the same difference to each nested overriding canvas. In the example the difference is 4, so the nested canvas goes from 4 to 8 and stays one above its panel. Nested canvases that do not override sorting draw with their parent, so I leave their numbers as they are.

This reaches other callers, and I accept that. LoadPanel and PrivacyPanel call SetCurrentSortLayer with a fixed kSortLayer, so any overriding canvases nested in them now move by the same amount as the panel. When the canvas is already at the requested order the difference is 0 and no nested canvas changes. That is probably what happens on an ordinary opening, because UIRoot most likely creates the canvas at the layer before it sets the same layer on the panel. Orders authored in a prefab would then stay as authored at that point.

I considered asking UIRoot to hand out layers differently, or reserving a very high constant for the tutorial. The first belongs to another class. The second would place the tutorial above panels that were opened before it with a deliberately high layer, which goes beyond what the comment in Init promises. Going one above the panel that is being opened needs no constant and leaves UIRoot's own layer counter alone.

The sibling move stays as it is, including its restriction to direct children of the UI root. It still matters for content drawn within the root's canvas. The layer step does not need that restriction, because an overriding canvas is placed by its order whatever its parent is, so I call RaiseAbove outside the parent check. A tutorial without a canvas has no order to raise, and RaiseAbove does nothing for it.

One limit comes from timing. Init compares layers at the moment the base method runs, and subclasses call it first. A panel that assigns itself a higher layer later in its own Init is not compared again, so it still covers the tutorial as it does now. I think that is acceptable, because a panel that chooses its own layer probably does so on purpose, and the task speaks only of the point at which the base Init runs.

A test should open a tutorial and then a second panel, and check that the tutorial's canvas order is greater than that of the second panel. It should repeat this with an overriding nested canvas in each of the two, and check that the tutorial's nested canvas keeps its offset. A tutorial that starts on a higher layer should keep that exact layer. A direct SetCurrentSortLayer call should move overriding nested canvases, including inactive ones, and leave non-overriding ones unchanged. Existing tests that expect a particular layer for an open tutorial still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives panels their shared life cycle, child lookups and button wiring. Init keeps an open
- * tutorial overlay last among its siblings, Close saves the data, and Destroy runs the virtual
- * Close before it gives up the object. FindButton builds on FindChild, and a null button passes
- * harmlessly through WireButton and Unwire, so a panel that lacks one still opens and closes.
+ * tutorial overlay last among its siblings and on a sort layer above the panel that opens, and
+ * SetCurrentSortLayer moves the canvases nested in a panel along with the panel's own canvas.
+ * Close saves the data, and Destroy runs the virtual Close before it gives up the object.
+ * FindButton builds on FindChild, and a null button passes harmlessly through WireButton and
+ * Unwire, so a panel that lacks one still opens and closes.
  */
 #include "game/ui/BasePanel.h"
 #include "engine/core/GameObject.h"
@@ -12,13 +14,52 @@
 #include "game/model/DataContral.h"
 #include "game/ui/ButtonHelper.h"
 #include "game/ui/UIRoot.h"
+#include <algorithm>
 #include <deque>
 
 namespace seatwise {
 
+namespace {
+
+// The highest order anything in `panel` draws at: its own layer or that of an overriding canvas
+// nested in it. Inactive canvases count, because they may be shown while the panel is open.
+int TopSortingOrder(const BasePanel& panel) {
+    int top = panel.currentSortLayer;
+    if (const engine::GameObject* object = panel.GetGameObject()) {
+        for (const engine::Canvas* canvas : object->GetComponentsInChildren<engine::Canvas>(true)) {
+            if (canvas->OverrideSorting()) top = std::max(top, canvas->SortingOrder());
+        }
+    }
+    return top;
+}
+
+// Adds `shift` to the order of every overriding canvas below `own`. The others draw with their
+// parent and need no change. Inactive ones move too, since showing them assigns no new order.
+void ShiftNestedCanvases(const engine::Canvas& own, int shift) {
+    for (engine::Canvas* canvas : own.GetGameObject()->GetComponentsInChildren<engine::Canvas>(true)) {
+        if (canvas == &own || !canvas->OverrideSorting()) continue;
+        canvas->SetSortingOrder(canvas->SortingOrder() + shift);
+    }
+}
+
+// Puts `panel` on the layer just above `order`, unless it is higher already. An equal order is not
+// enough, because a tie goes to the canvas that was enabled later.
+void RaiseAbove(BasePanel& panel, int order) {
+    const auto* canvas = panel.GetComponent<engine::Canvas>();
+    if (canvas && canvas->SortingOrder() <= order) panel.SetCurrentSortLayer(order + 1);
+}
+
+} // namespace
+
 void BasePanel::SetCurrentSortLayer(int l) {
     currentSortLayer = l;
-    if (auto* canvas = GetComponent<engine::Canvas>()) canvas->SetSortingOrder(l);
+    auto* canvas = GetComponent<engine::Canvas>();
+    if (!canvas) return;
+    // Nested canvases with their own order keep their distance from the panel's canvas, so they
+    // neither fall behind the panel nor stay above panels that now cover it.
+    const int shift = l - canvas->SortingOrder();
+    canvas->SetSortingOrder(l);
+    if (shift != 0) ShiftNestedCanvases(*canvas, shift);
 }
 
 void BasePanel::Start() {
@@ -26,7 +67,9 @@
 }
 
 void BasePanel::Init() {
-    // A tutorial overlay opened earlier stays above every panel opened after it.
+    // A tutorial overlay opened earlier stays above the panel that opens now. Sibling order places
+    // it only among objects drawn by the same canvas; between panels with overriding canvases the
+    // sort order decides, so both are brought up to date.
     UIRoot* ui = UIRoot::Inst();
     if (!ui) return;
     if (BasePanel* tutorial = ui->GetPanelByName("TutorialPanel"); tutorial && tutorial != this) {
@@ -36,6 +79,8 @@
             object && object->Parent() == ui->RootTra()) {
             object->SetAsLastSibling();
         }
+        // The sort order works under any parent, so the layer is raised in either case.
+        RaiseAbove(*tutorial, TopSortingOrder(*this));
     }
 }
 
